When a batch of spectrum rows covers only part of a tile's width, a warp that takes the warpAffine path still fills and adds the full tile width for the reached rows. Columns the batch cannot reach receive only zeros. For unskewed, invertible mappings, the warp should stop soon after the last column the batch can reach, and the addition should cover just the reachable columns. A batch entirely off the tile sideways should add nothing. Sums and row bounds must stay as they are. Scratch contents outside the warped area may be stale after the call.

In warp_add_rows the rows are already bounded, but the columns are not. The target rectangle starts at column 0 and is sum.cols wide, so the general path calls warpAffine for every column of the reached rows and then adds every one of them to sum. With BORDER_CONSTANT and a zero scalar, the columns beyond the source come out as zeros. That work is repeated per matrix, because both tile builders call this function for the weights as well as for the spectrum or IQ data.

The whole-pixel branch does not have this problem, since it intersects the placed source with the target and adds the overlap alone. The waste is confined to fractional shifts and to scales other than 1, so that is where the columns need a bound. I leave the arithmetic of the whole-pixel branch as it is.

The bound I need is the one reachable_rows already computes, only for the other axis. It takes the mapped start and end, widens them by one scale step and one pixel for interpolation, and clamps them. Nothing in that is particular to rows. I therefore move it into linear_reach, which returns a half-open cv::Range, and make reachable_rows a thin wrapper that turns the range back into its inclusive last row. Writing a second copy for columns would be shorter today, but the two margins could then drift apart.

The wrapper has to give the same RowSpan as before. For shift 2.5, scale 0.5 and 10 batch rows, the present lines give first 1 and last 9 on a tile that is large enough. The new range is [1, 10), and subtracting 1 from its end gives 9 again. Clamping above + 1 to between 0 and size is the same as clamping above to between -1 and size - 1 and then adding 1, so a mapping above the tile still ends at last = -1. One below it still starts at tileRows. A mapping that is not finite still returns every row.

Columns can be bounded this way only when each tile column depends on the source column alone. A skew term in the affine breaks that, and a scale of 0 gives a matrix that warpAffine cannot invert. In both cases reachable_columns returns the full width, so such a mapping is warped exactly as today. The skew test already exists inside the whole-pixel condition, so I give it a name, axis_aligned, and use it in both places.

The tempting next step is to move the origin of the warp to the first reachable column, as the code already does with rows.first for rows. I decide against it. At a column scale other than 1, warpAffine probably rounds the per-column step separately from the shift, so a new origin could change a coordinate slightly and with it an interpolation weight. Keeping the origin at column 0 leaves the column coordinates alone. The columns left of the batch are still warped, but they are no longer added.

The right edge has a smaller version of the same concern. A vectorised warp may finish the end of a row in a scalar loop that rounds differently, so an arbitrary width could move a column from one loop to the other. I round the width up to a multiple of 64, capped at sum.cols, which should keep each column in the loop that handles it today. The cost is at most 63 extra columns per row, and the addition uses the exact range anyway.

Take a 256-column tile, a 40-column source, column scale 1 and a column shift of 12.5. Today each reached row has 256 columns warped and 256 added. With the new bounds the source ends at 52.5, the range is [10, 56), the warp is 64 columns wide and 46 columns are added. With a column shift of -60.5 the source ends at -20.5 and the range is empty. The function then returns before it warps, where today it adds a full width of zeros.

One visible difference is in scratch. Its columns past the warped width keep whatever an earlier call left there, and an empty range leaves it untouched altogether. The addition reads only columns inside the warped width, because the reachable range ends at or before it, so stale values cannot get into sum. The whole-pixel branch already returns without writing scratch, so callers probably do not read it afterwards, but that is worth checking in the two tile builders.

A test should compare the result with a warp of the whole tile followed by an addition, starting from a sum that is not zero. Useful cases are a batch ending inside the tile, one starting inside it, one wholly off each side, and a column scale such as 0.5. Reach ends just below and just above a multiple of 64 would cover the rounding. Filling scratch with a large value beforehand would show any stale column that leaks into the sum. A skewed affine should match the full warp as well, and the row example of 1 to 9 should stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Adds a batch of spectrum rows to a tile while touching just the part of the tile that the batch
  * can reach. tile_columns and reachable_rows compute those bounds, and warp_add_rows does the
- * placement, as a plain addition for whole-pixel shifts at scale 1 and through warpAffine
- * otherwise.
+ * placement, as a plain addition for whole-pixel shifts at scale 1 and otherwise through
+ * warpAffine, which stops soon after the last tile column that the batch can reach.
  */
 #include "server/level_0/tile_warp.h"
 
@@ -44,33 +44,56 @@
   return span;
 }
 
-RowSpan reachable_rows(double shift, double scale, int batchRows, int tileRows) {
-  const double top = static_cast<double>(tileRows) - 1.0;
-  const double last = shift + scale * batchRows;
-  if (!std::isfinite(shift) || !std::isfinite(last)) return {0, tileRows - 1};
-  // Adds one scale step and one more row on both sides for interpolation. Shift 2.5, scale 0.5 and
-  // 10 batch rows end at 7.5 and give rows 1 to 9.
+namespace {
+
+// Pixels [start, end) of a tile axis of `size` that `count` source pixels, mapped to
+// shift + scale x index, can reach; the whole axis when the mapping is not finite.
+cv::Range linear_reach(double shift, double scale, int count, int size) {
+  const double last = shift + scale * count;
+  if (!std::isfinite(shift) || !std::isfinite(last)) return {0, size};
+  // Adds one scale step and one more pixel on both sides for interpolation. Shift 2.5, scale 0.5 and
+  // 10 source pixels end at 7.5 and give pixels 1 to 9, so [1, 10).
   const double below = std::floor(std::min(shift, last) - std::abs(scale)) - 1.0;
   const double above = std::ceil(std::max(shift, last) + std::abs(scale)) + 1.0;
-  // Clamping reaches one step past the tile, so a mapping wholly off it gives first = tileRows or
-  // last = -1, an empty span.
-  return {static_cast<int>(std::clamp(below, 0.0, top + 1.0)), static_cast<int>(std::clamp(above, -1.0, top))};
+  // A mapping wholly off the tile clamps to [size, size) or [0, 0), an empty range.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(below, 0.0, limit)), static_cast<int>(std::clamp(above + 1.0, 0.0, limit))};
 }
-
-namespace {
 
 // Whole pixels in both axes, and small enough for int rectangles.
 bool whole_pixel(double shift) { return shift == std::round(shift) && std::abs(shift) < 1e9; }
 
+// Without skew, a tile column depends on the source column alone, and a row on the row alone.
+bool axis_aligned(const cv::Mat& affine) {
+  return affine.at<double>(0, 1) == 0.0 && affine.at<double>(1, 0) == 0.0;
+}
+
+// Tile columns that the source can reach; all of them under skew or a scale of 0, which
+// warpAffine cannot invert.
+cv::Range reachable_columns(const cv::Mat& affine, int sourceColumns, int tileColumns) {
+  const double scale = affine.at<double>(0, 0);
+  if (!axis_aligned(affine) || scale == 0.0 || affine.at<double>(1, 1) == 0.0) return {0, tileColumns};
+  return linear_reach(affine.at<double>(0, 2), scale, sourceColumns, tileColumns);
+}
+
+// Warped widths are multiples of this, so that a vectorised warp handles each column in the same
+// loop as it would at full width.
+constexpr int kWarpBlock = 64;
+
 }  // namespace
+
+RowSpan reachable_rows(double shift, double scale, int batchRows, int tileRows) {
+  const cv::Range reached = linear_reach(shift, scale, batchRows, tileRows);
+  return {reached.start, reached.end - 1};
+}
 
 void warp_add_rows(const cv::Mat& source, const cv::Mat& affine, const RowSpan& rows, cv::Mat& scratch,
                    cv::Mat& sum) {
   const cv::Rect target(0, rows.first, sum.cols, rows.last - rows.first + 1);
   const double dx = affine.at<double>(0, 2);
   const double dy = affine.at<double>(1, 2) - rows.first;
-  if (affine.at<double>(0, 0) == 1.0 && affine.at<double>(1, 1) == 1.0 && affine.at<double>(0, 1) == 0.0 &&
-      affine.at<double>(1, 0) == 0.0 && whole_pixel(dx) && whole_pixel(dy)) {
+  if (axis_aligned(affine) && affine.at<double>(0, 0) == 1.0 && affine.at<double>(1, 1) == 1.0 &&
+      whole_pixel(dx) && whole_pixel(dy)) {
     // At scale 1 a whole-pixel shift interpolates with weights 1 and 0: the
     // warp is a copy, and adding the overlap alone gives the same bits.
     const cv::Rect placed = cv::Rect(static_cast<int>(dx), static_cast<int>(dy), source.cols, source.rows) &
@@ -84,13 +107,18 @@
     cv::add(sumPart, source(from), sumPart);
     return;
   }
+  const cv::Range columns = reachable_columns(affine, source.cols, sum.cols);
+  if (columns.empty()) return;
   cv::Mat shifted = affine.clone();
   // part begins at tile row rows.first, so the vertical shift must count from there; the clone
   // keeps the caller's affine unchanged.
   shifted.at<double>(1, 2) -= rows.first;
   scratch.create(sum.rows, sum.cols, source.type());
-  cv::Mat part = scratch(target);
-  cv::warpAffine(source, part, shifted, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  cv::Mat sumPart = sum(target);
-  cv::add(sumPart, part, sumPart);
+  // The warp keeps its origin at column 0: moving it to columns.start could round the source
+  // coordinates differently.
+  const int warpWidth = std::min(sum.cols, (columns.end + kWarpBlock - 1) / kWarpBlock * kWarpBlock);
+  cv::Mat part = scratch(cv::Rect(0, rows.first, warpWidth, target.height));
+  cv::warpAffine(source, part, shifted, part.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::Mat sumPart = sum(target).colRange(columns);
+  cv::add(sumPart, part.colRange(columns), sumPart);
 }
